Columns that belong to no device are shared by every device, but the import suggestions do not treat them that way. A weakly matched shared column can hold a channel in the suggested plan even when the chosen device has a column that matches far better. A device's phase A current is also relabelled as the motor current when a shared motor current exists. The plan should take the most confident fitting column per channel, the leftmost on a tie. Phase A should stand in only when neither the device nor the shared columns have a motor current, and its warning should also name shared phase B and C columns.

A column without a device is stored under the empty device name, and `in_device` treats it as fitting whichever device was chosen. The rest of the logic does not follow that rule consistently. Two decisions depend on it, the lending of phase A and the choice of the plan's mappings, and both go wrong when shared columns and a device's own columns meet.

The first problem is in the plan. `taken` is keyed by device and channel, so a shared column and a column of the chosen device can both keep the same channel. That is right for the answer, because the shared column may still serve another device. But the plan then receives both, and `channel_free` lets in whichever comes first in `entries`. Confidence plays no part at that point, so the column's position alone decides.

Take a plan whose device is P-1, a shared column "Amps" that suggests `motor_current_a` at an assumed confidence of 0.6, and further right P-1's "Motor Current" with the same channel at 0.9. Today "Amps" passes all the tests and is added to `plan.columns`. When "Motor Current" is reached, `channel_free` is false and it is left out. The plan therefore reads the motor current from the weaker column. In a wide file this order is probably the usual one, because device names are carried to the right and shared columns tend to come before the first device name.

The second problem is in the lending loop. It asks only whether `taken` contains the motor current under the device's own name. A shared motor current is stored under the empty name, so the test misses it and the phase A entry is renamed to `motor_current_a`. Its `taken` key changes with it, so the device no longer has a phase A current at all.

Suppose a shared "Motor Amps" comes first, followed by P-1's "Ia" and "Ib", suggested as phases A and B. Today "Ia" becomes `motor_current_a` with the warning that phase A was taken as the motor current. The plan then maps "Motor Amps" to the motor current, refuses "Ia" because that channel is no longer free, and maps "Ib" to phase B. Phase A is missing from the plan although the file has it, and the warning on "Ia" is misleading. If "Ia" came before the shared column, it would even displace the real motor current.

For the lending I want one lookup that answers which entry serves a device for a given channel: the device's own column first, then a shared one. `entry_for` does this and returns the entry's index or nothing. With it, the second example leaves "Ia" as `phase_a_current_a` without a warning, and the plan maps all three columns. I use the same lookup for phases B and C, so that when P-1 lends its own phase A, the warning also names a shared phase column.

I keep the lookup of phase A itself limited to the device's own key. Lending a shared phase A would rename an entry that other devices also rely on, and one of them may have its own motor current. An entry has a single suggestion, so it cannot be phase A for one device and the motor current for another. When `devices` is empty, the loop runs once with the empty name, both halves of `entry_for` look at the same key, and a file without devices behaves as it does now.

For the plan, one alternative is to let shared and own columns compete in `suggest_columns`, by giving them a common key. I reject that because a shared column that loses to P-1 would also lose its suggestion for every other device, and the answer lists all of them. The choice belongs where the plan's device is known, which is `columns_json`. Both the wide and the long inspection pass the result of `suggest_columns` straight to it, so correcting it there covers both.

The choice also cannot be made while the loop runs, because a better column may still follow. Replacing a mapping already in the plan would work, but it would blur the difference between mappings made here and those that were in the plan before the call, which must stay. So the loop only collects candidates, and `map_best_candidates` decides once all columns have been seen. The confidence it compares is that of the loop's own copy of the entry, so a confidence lowered because the values contradicted the unit counts at its lowered value.

In the first example, `best` first holds "Amps". Then `better` compares 0.9 with 0.6 and the index moves to "Motor Current", so that column gets the mapping. At equal confidence `better` returns false and the leftmost column stays, which is also what the plan does today. The last loop goes through the candidates in column order again, so the mappings are still added in the order of the columns and not in the order of their confidence.

Repeated headers need care. The plan refers to a column by its header name, so if a shared "Frequency" and a device's "Frequency" both fit, the reader probably finds the first of them. Choosing the second by confidence could then attach its unit to the first column's values. I therefore keep the rule that an earlier column with the same header blocks a later one, and apply it before confidences are compared. Sources already in the plan block a candidate in the same way, and so do channels already in the plan.

A lent phase A keeps the confidence of its phase match, and that can be higher than the confidence of a real motor current. Within one device the corrected lending test prevents such a meeting, but an empty `plan.device` accepts every column, so one device's lent phase A can meet another device's motor current. `better` therefore ranks a stand-in below a column that names the channel itself, whatever their confidences. I can recognise a stand-in from the entry as it is: it has both a channel and a warning, while the other warnings of `suggest_columns` come with a cleared suggestion. `Entry` needs no new member.

What a caller notices is limited to files where these columns meet. A mapping may name a different source, a phase A current may keep its own channel and lose its warning, and the text of the warning may list a shared phase. Shared and own columns that suggest the same channel still both show it in the answer, because the plan's choice does not touch their entries.

Tests should pin down the first example in both column orders, and a tie that goes to the left column. They should also cover a shared motor current beside a device's own phases, with phase A still mapped and without a warning, and a device without any motor current, where phase A is still lent and a shared phase B appears in the warning. A repeated header with differing confidences should keep its first column. Finally, a plan that already holds a mapping before the call should keep it unchanged, and mappings of several channels should come out in column order.

@@ -5,10 +5,68 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 
 #include "core/io/import/inspect_units.h"
 
 namespace rvlt::import_detail {
+
+namespace {
+
+// The best column of each channel per device: (device, channel) -> entry. Shared columns, those
+// without a device, are kept under the empty device name.
+using Taken = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// The entry that gives `channel` to `device`: the device's own column, else a shared one, as that
+// fits every device. Nothing when there is neither.
+std::optional<std::size_t> entry_for(const Taken& taken, const std::string& device, const char* channel) {
+  if (const auto own = taken.find({device, channel}); own != taken.end()) return own->second;
+  if (const auto shared = taken.find({std::string(), channel}); shared != taken.end()) return shared->second;
+  return std::nullopt;
+}
+
+// A suggested column that fits the chosen device and may become a mapping of the plan.
+struct Candidate {
+  std::string source;  // the header name, by which the plan refers to the column
+  ColumnMapping mapping;
+  double confidence;
+  bool stand_in;  // a phase A current lent to the motor current
+};
+
+// Whether `a` serves a channel better than `b`. A stand-in keeps the confidence of its phase match,
+// which says nothing about the motor current, so it loses to any column that names the channel.
+bool better(const Candidate& a, const Candidate& b) {
+  if (a.stand_in != b.stand_in) return b.stand_in;
+  return a.confidence > b.confidence;
+}
+
+// Maps each channel the plan does not have yet to its best candidate, the leftmost of equals. A
+// device's own columns and the shared ones meet only here, as suggest_columns compares the columns
+// of one device name. The mappings are added in column order.
+void map_best_candidates(const std::vector<Candidate>& candidates, ImportPlan& plan) {
+  std::set<std::string> sources;
+  std::set<std::string> channels;
+  for (const auto& [source, mapping] : plan.columns) {
+    sources.insert(source);
+    channels.insert(mapping.channel);
+  }
+  std::map<std::string, std::size_t> best;  // channel -> candidate
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    // Mappings refer to columns by header name, so of two columns with the same header only the
+    // first may compete, however sure the second is.
+    if (channels.contains(c.mapping.channel) || !sources.insert(c.source).second) continue;
+    const auto [it, fresh] = best.emplace(c.mapping.channel, i);
+    if (!fresh && better(c, candidates[it->second])) it->second = i;
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto it = best.find(candidates[i].mapping.channel);
+    if (it != best.end() && it->second == i) plan.columns.emplace_back(candidates[i].source, candidates[i].mapping);
+  }
+}
+
+}  // namespace
 
 // Works in three passes: each column gets a suggestion and a conversion on its own, then the
 // columns of one device compete for each channel, and last a phase A current may stand in for a
@@ -43,7 +101,7 @@
     }
     entries.push_back(std::move(e));
   }
-  std::map<std::pair<std::string, std::string>, std::size_t> taken;  // (device, channel) -> entry
+  Taken taken;
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting indices leaves `entries` in column order for the answer. The sort is stable, so of two
@@ -67,14 +125,16 @@
   // Without a device list the loop still runs once, with the empty name that columns without a
   // device are keyed under.
   for (const std::string& device : devices.empty() ? std::vector<std::string>{""} : devices) {
-    if (taken.contains({device, "motor_current_a"})) continue;
+    // A shared motor current serves this device too, and then phase A keeps its own channel.
+    if (entry_for(taken, device, "motor_current_a")) continue;
+    // Only the device's own phase A is lent: renaming a shared one would change it for every device.
     const auto phase_a = taken.find({device, "phase_a_current_a"});
     if (phase_a == taken.end()) continue;
     Entry& e = entries[phase_a->second];
     std::string others;
     for (const char* p : {"phase_b_current_a", "phase_c_current_a"})
-      if (const auto o = taken.find({device, p}); o != taken.end())
-        others += (others.empty() ? "" : ", ") + quoted(layout.names[entries[o->second].col]);
+      if (const auto o = entry_for(taken, device, p))
+        others += (others.empty() ? "" : ", ") + quoted(layout.names[entries[*o].col]);
     // Only the channel name changes; unit, conversion and confidence stay those worked out for
     // phase A. The warning set next also makes columns_json skip its unit and value checks for
     // this entry.
@@ -91,6 +151,7 @@
 Json columns_json(const std::vector<Entry>& entries, const std::vector<std::vector<std::string_view>>& samples_by_col,
                   const Layout& layout, ImportPlan& plan, std::vector<std::string>& notes, double expected_rate_bpd) {
   Json columns = Json::make_array();
+  std::vector<Candidate> candidates;  // in column order
   // Each entry is copied, so the unit and confidence changes below show in the answer and the plan
   // but not in the caller's list.
   for (Entry e : entries) {
@@ -141,17 +202,15 @@
     // A column without a device is shared and fits whichever device was chosen; an empty
     // plan.device accepts every column.
     const bool in_device = plan.device.empty() || layout.devices[e.col].empty() || layout.devices[e.col] == plan.device;
-    // The plan maps a channel at most once, and the earliest column wins. Mappings already in the
-    // plan when the call starts count too.
-    const bool channel_free = std::none_of(plan.columns.begin(), plan.columns.end(),
-                                           [&](const auto& m) { return m.second.channel == e.suggestion.channel; });
-    // Mappings refer to columns by header name, so of two columns with the same header only one
-    // can be mapped. A column refused here still has its entry in the answer.
-    const bool source_free = std::none_of(plan.columns.begin(), plan.columns.end(),
-                                          [&](const auto& m) { return m.first == layout.names[e.col]; });
-    if (!e.suggestion.channel.empty() && in_device && channel_free && source_free)
-      plan.columns.emplace_back(layout.names[e.col], ColumnMapping{e.suggestion.channel, e.unit});
-  }
+    // The plan maps a channel at most once, so the choice waits until every column is known. A
+    // column left out of the plan still has its entry in the answer. An entry with both a channel
+    // and a warning is a phase A current standing in for the motor current, as the other warnings
+    // of suggest_columns come with a cleared suggestion.
+    if (!e.suggestion.channel.empty() && in_device)
+      candidates.push_back({layout.names[e.col], ColumnMapping{e.suggestion.channel, e.unit},
+                            e.suggestion.confidence, !e.warning.empty()});
+  }
+  map_best_candidates(candidates, plan);
   return columns;
 }
 
